The drag tests cannot tell which controller heard a drag. The fixture owns a single controller whose update line carries no name, and the step it adds to an operation does nothing when undone or redone. So a drag driver that ignored the controller handed to it, or an undo entry holding the wrong step, would not show up. Please cover drags reported to a controller other than the markup's own: a child markup's drag, the order in which undo and redo reach each controller's step, and a given controller that ignores the update.

The fixture today owns one `LoggingController`, called `controller`, and everything it hears goes into the shared log as a line starting with "updated". The rest of that line says whether the shadow is still the changed markup's shadow and whether an operation came along. Nothing in it says who is speaking, which is harmless only as long as there is one possible speaker.

The driver has more than one possible listener. `MarkupDrag` takes an optional third argument, a controller that hears the drag instead of the markup's own, and it exists so that the drag of a holder's child can be routed to the holder's controller. A fixture with one anonymous controller cannot check that routing. If the driver dropped the argument and called the markup's own controller, the log would read the same as if it had obeyed.

The second blind spot is the undo side. `EmptyStep` has empty `Undo` and `Redo` bodies, so it serves only to make an operation recordable. A test can count history entries with it, but it cannot see whether undoing an entry reaches the step the controller added, nor in what order two entries are replayed. When two controllers can each add a step, that is exactly the information worth having.

I want to solve both with one small device, a prefix. `LoggingController` takes an optional string that it puts in front of its update line, and it hands the same string to the step it creates. The step becomes `LoggingStep`, which writes the prefix followed by "undone" or "redone". One log then shows who heard the drag and whose step the history replays, in a single sequence.

The prefix defaults to an empty string, so the existing controller keeps its exact wording. For a drag with a shadow and an operation it writes "updated with its shadow and an operation" under the present lines, and it writes the same text under the new ones. A controller built with "given " writes "given updated with its shadow and an operation" for the same drag. The existing expectations therefore need no change.

An alternative is to give each controller its own log and compare two vectors. That would separate the speakers, but it would lose the order between a controller's update and the shadow's callbacks, and that order is what the shared log is for. A second controller class would repeat the same body for the sake of a different string. The prefix is smaller than either and keeps one timeline.

The step now holds a reference to the log, which raises a lifetime question, because recorded steps live in a history that belongs to the world and not to the fixture. The fixture's teardown has to clear that history before the log member is destroyed, and the comment at the top of the file says the history is cleared on both ends. Clearing only drops operations and replays nothing, so no step writes during teardown. I note this dependency beside the reference, since the empty step had no such need.

Construction order matters in the same way. The constructor comment explains that the log is declared before the controller so that the reference binds to a live vector. The second controller, `given`, goes directly after `controller`, so the same reasoning covers it, and the comment should speak of both. The comment in the first test that names `EmptyStep` has to follow the new name as well.

The first new case is the one the driver's argument exists for. A plain parent markup gets a draggable child, the child keeps `controller` as its own, and the drag is given `given`. While the drag runs, the child has a shadow and the parent has none. With a step of 4 and a stop at 7,9, the log should run through "step 4" and "stop at 7,9" to "given updated with its shadow and an operation", then the pick answer and the shadow's release.

Comparing the complete log is deliberate. A search for the prefixed line alone would also pass if the driver told both controllers, while the full comparison fails on an extra unprefixed "updated" line. I also check that the child's `GetController` still returns `controller` afterwards, because being routed elsewhere for one drag should not change who owns the markup.

The second case drags two markups, the first heard by `given` and the second by `controller`, each with its own undoable operation. The history should then hold 2 entries. I clear the log at that point so that only the replay is compared. Two undos should give "undone" and then "given undone", since the last recorded operation goes back first, and a third undo should be refused because nothing is left.

Two redos should then append "given redone" and "redone", the first undone drag coming back last, and leave the count at 2 again. With the present empty step those same calls would add nothing to the log, so a test could confirm only counts and return values. With the new step, swapped entries or a step from the wrong controller change the sequence.

The third case uses a plain `tqk::MarkupController` as the given one. Its base `MarkupUpdated` does nothing and returns false, so the operation gets no step. The log should go from "stop at 5,6" straight to "pick answered", which shows that the driver does not fall back to the markup's own controller when the given one declines. The history refuses an operation without a recordable step, so the undo count should be 0.

I do not assert the return value of `Stop` in that last case. The driver's contract ties a false answer to being outside a started drag, so true is the probable result, but the point of the case is who hears the drag and what is recorded. The log already proves that the stop ran. In the other new cases I do require `Stop` to succeed, because their later checks mean nothing without it.

@@ -1,11 +1,12 @@
 /*
  * Drives tqannotations::MarkupDrag through a scene with one view. The markup's shadow writes each
- * callback into a log it shares with the fixture, and the controller logs each update and adds a
- * step to any operation it is given. The tests check four things: the order of shadow creation,
+ * callback into a log it shares with the fixture, and the controllers log each update and add a
+ * step to any operation they are given. The tests check five things: the order of shadow creation,
  * start, steps, stop, controller update, the queued pick answer and shadow release; that a stop
  * without pumping keeps the shadow until Finish; that refused, repeated or abandoned starts go no
- * further; and that StartAt picks the pickable grab point under the mouse through the view's
- * camera. The undo history is world-wide, so the fixture clears it on both ends.
+ * further; that a controller given to the drag hears it instead of the markup's own, and that undo
+ * and redo reach its step; and that StartAt picks the pickable grab point under the mouse through
+ * the view's camera. The undo history is world-wide, so the fixture clears it on both ends.
  */
 #include <tqannotations/MarkupDrag.h>
 #include <tqk/Kernel.h>
@@ -99,41 +100,49 @@
   bool m_acceptStart;
 };
 
-// Does nothing on undo or redo; it only gives an operation a step, so that recording it adds one
-// entry to the undo history.
-struct EmptyStep : tqk::OperationStep
-{
-  void Undo() override {}
-  void Redo() override {}
+// Gives an operation a step, so that recording it adds one entry to the undo history, and writes
+// down each undo and redo after the prefix of the controller that added it.
+struct LoggingStep : tqk::OperationStep
+{
+  LoggingStep(Log& stepLog, const std::string& stepPrefix) : log(stepLog), prefix(stepPrefix) {}
+  void Undo() override { log.push_back(prefix + "undone"); }
+  void Redo() override { log.push_back(prefix + "redone"); }
+
+  // Not owned; the fixture clears the undo history, and the steps with it, before its log goes.
+  Log& log;
+  std::string prefix;
 };
 
 //! Writes down what it hears and, like an annotation, adds a step to the operation it is given.
 class LoggingController : public tqk::MarkupController
 {
 public:
-  explicit LoggingController(Log& log) : m_log(log) {}
+  // The prefix starts each line of this controller and its steps, to tell two controllers apart.
+  explicit LoggingController(Log& log, const std::string& prefix = "") : m_log(log), m_prefix(prefix) {}
   // Logs whether the shadow passed in is still the changed markup's current shadow and whether an
   // operation came with the update.
   bool MarkupUpdated(const du::SmartPtr<tqk::Markup>& changed, const du::SmartPtr<tqk::Markup>& shadow,
                      const du::SmartPtr<tqk::Operation>& operation) override
   {
-    m_log.push_back(std::string("updated") + (changed->GetShadow() == shadow ? " with its shadow" : "") +
+    m_log.push_back(m_prefix + "updated" + (changed->GetShadow() == shadow ? " with its shadow" : "") +
                     (operation ? " and an operation" : ""));
     if (operation)
-      operation->AddStep(new EmptyStep);
+      operation->AddStep(new LoggingStep(m_log, m_prefix));
     return true;
   }
 
 private:
   Log& m_log;
+  std::string m_prefix;
 };
 
 class MarkupDragTest : public ::testing::Test
 {
 protected:
-  // log is declared before controller, so it is built first and the controller's reference binds
-  // to a live vector.
-  MarkupDragTest() : scene(new tqk::ShapeScene), view(new tqk::ShapeView), controller(log)
+  // log is declared before both controllers, so it is built first and their references bind to a
+  // live vector.
+  MarkupDragTest()
+      : scene(new tqk::ShapeScene), view(new tqk::ShapeView), controller(log), given(log, "given ")
   {
     scene->AddView(view);
     tqk::World::GetWorld()->GetUndoHistory().Clear();
@@ -159,6 +168,7 @@
   du::SmartPtr<tqk::ShapeScene> scene;
   du::SmartPtr<tqk::ShapeView> view;
   LoggingController controller;
+  LoggingController given; // for drags that report to another controller than the markup's own
 };
 
 TEST_F(MarkupDragTest, DragRunsThroughTheShadowInTheHostsOrder)
@@ -179,7 +189,7 @@
   }
   EXPECT_EQ(log, (Log{"construct", "start on model", "step 3", "step 8", "stop at 40,30",
                       "updated with its shadow and an operation", "pick answered", "shadow gone"}));
-  // The one entry is the "Move" operation, holding the controller's EmptyStep.
+  // The one entry is the "Move" operation, holding the controller's LoggingStep.
   EXPECT_EQ(tqk::World::GetWorld()->GetUndoHistory().GetUndoCount(), 1u);
 }
 
@@ -234,6 +244,64 @@
   // controller.
   EXPECT_EQ(log, (Log{"construct", "start on nothing", "shadow gone"}));
   EXPECT_EQ(tqk::MemoryPoolAllocated::GetLiveCount(tqk::MemoryPoolAllocated::MARKUPS), before);
+}
+
+TEST_F(MarkupDragTest, GivenControllerHearsTheDragOfAChildInsteadOfItsOwn)
+{
+  du::SmartPtr<tqmk::Markup> parent(new tqmk::Markup);
+  const auto child = MakeMarkup();
+  ASSERT_TRUE(parent->AddChild(child));
+  du::SmartPtr<tqk::Operation> operation(new tqk::Operation("Move child", scene, true));
+  tqannotations::MarkupDrag drag(child, view, &given);
+  ASSERT_TRUE(drag.Start(nullptr));
+  // Only the child is dragged, not the markup it is drawn under.
+  EXPECT_TRUE(child->GetShadow());
+  EXPECT_FALSE(parent->GetShadow());
+  EXPECT_TRUE(drag.Step(dg::DVec3(4, 0, 0)));
+  ASSERT_TRUE(drag.Stop(7, 9, operation));
+  // An "updated" line without the prefix would come from the child's own controller.
+  EXPECT_EQ(log, (Log{"construct", "start on nothing", "step 4", "stop at 7,9",
+                      "given updated with its shadow and an operation", "pick answered", "shadow gone"}));
+  EXPECT_EQ(child->GetController(), &controller);
+}
+
+TEST_F(MarkupDragTest, UndoAndRedoReachTheStepOfTheControllerThatHeardTheDrag)
+{
+  const auto first = MakeMarkup();
+  const auto second = MakeMarkup();
+  tqannotations::MarkupDrag firstDrag(first, view, &given);
+  ASSERT_TRUE(firstDrag.Start(nullptr));
+  ASSERT_TRUE(firstDrag.Stop(1, 1, new tqk::Operation("Move first", scene, true)));
+  tqannotations::MarkupDrag secondDrag(second, view);
+  ASSERT_TRUE(secondDrag.Start(nullptr));
+  ASSERT_TRUE(secondDrag.Stop(2, 2, new tqk::Operation("Move second", scene, true)));
+
+  tqk::UndoHistory& history = tqk::World::GetWorld()->GetUndoHistory();
+  ASSERT_EQ(history.GetUndoCount(), 2u);
+  log.clear(); // only the replay matters from here on
+  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(history.Undo());
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(log, (Log{"undone", "given undone"}));
+  EXPECT_TRUE(history.Redo());
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(log, (Log{"undone", "given undone", "given redone", "redone"}));
+  EXPECT_EQ(history.GetUndoCount(), 2u);
+}
+
+TEST_F(MarkupDragTest, GivenControllerThatIgnoresTheDragLeavesNothingToUndo)
+{
+  const auto markup = MakeMarkup();
+  tqk::MarkupController silent; // the base does nothing with an update
+  du::SmartPtr<tqk::Operation> operation(new tqk::Operation("Move", scene, true));
+  tqannotations::MarkupDrag drag(markup, view, &silent);
+  ASSERT_TRUE(drag.Start(nullptr));
+  drag.Stop(5, 6, operation);
+  // No "updated" line: the markup's own controller does not step in for the given one.
+  EXPECT_EQ(log, (Log{"construct", "start on nothing", "stop at 5,6", "pick answered", "shadow gone"}));
+  // The history takes no operation without a step.
+  EXPECT_TRUE(operation->GetSteps().empty());
+  EXPECT_EQ(tqk::World::GetWorld()->GetUndoHistory().GetUndoCount(), 0u);
 }
 
 //! A shadow drawn as grab points at x = 10 and 30 (pickable) and 20 (not pickable), y = 10.
